Cancelling the import point selection does not cancel anything in the selection itself. While the dialog is open, it writes check marks, coordinate system, zone and unit straight into the caller's selection model, and already does so on opening. Annuler, Escape or closing the window only returns false, and those values stay changed.

A cancelled dialog must leave the caller's selection as it was before the dialog opened. Its list, column titles, notes and coordinate panel must go back to match. OK must keep working as it does today. Otherwise, anything that reads the selection after a refusal sees answers the user rejected.

The dialog has no working copy of the selection: modele_ is the caller's object, and every action in the window writes to it directly. The Aucun button calls modele_.Aucun(), a click on a check box goes through CocheChangee, and LitChoix sets fields such as modele_.EnKm from the radio group. This is deliberate, because the titles, the notes and the row texts are computed by the model from those same fields.

The trouble is the way out. Execute compares the result of exec() with QDialog::Accepted, calls LitChoix once more if the answer is OK, and otherwise just returns false. Its comment says outright that on cancel the model keeps what the dialog's changes already wrote. So Annuler reports a refusal to the caller while leaving the refused answers in the caller's object.

Opening the window has the same effect even if the user touches nothing. The constructor ends with a LitChoix call, and when the panel exists this call copies the panel's choices into the model. The panel is initialised with the network's own projection and zone as its current choice, so a different system stated by the caller beforehand is probably replaced at that moment. A correct cancel therefore has to go back to the state before the constructor's LitChoix, not to the state when exec() starts.

Take a selection of three checked rows with EnKm false. The user clicks AucunBtn, picks kilometres, then presses Annuler. With the present code, Execute returns false, but Cochee(0), Cochee(1) and Cochee(2) are all false and EnKm is true. With the new code, Execute still returns false, the three rows are checked again and EnKm is false.

A second example needs no panel. In marking mode the panel does not exist, so cadre_ is null and only the check marks can change. If the user clears row 1 of three and presses Escape, the present code leaves Cochee(1) false, and the new code brings it back to true. The restoration must therefore not depend on the panel being there.

The simplest reliable record of the opening state is a copy of the whole model. formats::TSelectImportDlg holds strings, vectors, numbers and one non-owning pointer to the points, so copying it is cheap and does not duplicate any station. A list of individual fields would have to be kept in step with the model by hand. It would also have to rebuild the check marks row by row, since the vector that stores them is private.

The class gets no new member, because its header is not part of this change. The copy can live in the closure connected to QDialog::rejected, as an init-capture of modele_. Although modele_ is a reference, the init-capture deduces the object type and makes a real copy. The connection is made before the LitChoix call at the end of the constructor, and the code up to that point only reads the model, so the copy holds what the caller supplied.

I prefer the rejected signal to a test in Execute. The Annuler button is connected to QDialog::reject, and Qt sends Escape and the closing of a visible window through reject as well, so one connection covers the three ways of refusing. It also covers code that shows the dialog or calls reject() without going through Execute. The signal is emitted before exec() returns, so the model is already restored when the caller receives false.

Giving the dialog a scratch copy and copying it back on OK is the other obvious approach. It would have to be done where the dialog is created, because the constructor binds the reference it receives. Code that builds the window itself and reads its own model while the window is open would still see the leak on cancel. Keeping the live model and undoing the changes on refusal preserves that immediate behaviour.

Once the model is restored, the window should not go on showing the refused answers, because the purpose of this code is to keep the list and the model in step. Calling LitChoix for that would be wrong, since it reads the panel first and would write into the model again. I need the display half without the reading half. The column titles and the visibility of unites_, note1_ and note2_ therefore move to the start of Remplit, where they are taken from the model just before the rows. LitChoix then reads the panel and calls Remplit, and the refusal path calls Remplit alone.

The move has one side effect: the Tous and Aucun buttons, which also call Remplit, now set the titles and visibility again. The values come from the same model fields, which those buttons are not meant to alter, so nothing visible should change. The titles are still set before remplissage_ is raised, and the row writes still happen under the flag, so a refill caused by a refusal does not come back through CocheChangee.

The panel itself also has to go back to its opening position. The InitCadre call and the choice of unit move into one small function, PosePanneau, which the constructor and the refusal both use. FixeItemIndex is documented as not emitting Click. InitCadre is probably safe to call a second time, but I still have to check that it refills its lists cleanly. As a precaution, the panel is placed first and the model is assigned afterwards, so that if placing the panel did trigger LitChoix, the assignment would still have the last word.

There is one small subtlety with the rows. Remplit calls modele_.Rafraichit(), which makes the rows follow the list of points and keeps each check by position. After a refusal it therefore runs on the restored check marks and leaves them alone as long as the number of points has not changed. On the OK path nothing moves: rejected is not emitted, Execute still calls LitChoix, and it still returns true.

A test should pin down the refusal in both modes. With the panel, it should change the unit and the checks, press AnnulerBtn, and compare TypeCoord, EstWGS, EnKm, Project, NFuseau and every Cochee(i) with the values set before construction. It is worth presetting TypeCoord to Independantes, so that the write made on opening is caught too. In marking mode, the same check through reject() is enough. A further case should confirm that OK still keeps the changed unit and checks, and that the check states in Liste() match the model after a refusal.

@@ -2,10 +2,12 @@
  * Lists the points of an import, with one check box per row, and keeps the caller's selection
  * model in step with the list. When the model asks for its coordinate panel, a projection frame, a
  * metres/kilometres choice and two red notes sit to the right of the list, and each change to them
- * runs LitChoix. LitChoix writes the choices into the model, updates what is visible and the
- * column titles, then calls Remplit. Remplit refreshes the model and rewrites every row; the
- * remplissage_ flag keeps those writes from coming back through CocheChangee. The model follows
- * each change while the dialog is open, whatever the dialog's outcome.
+ * runs LitChoix. LitChoix writes the choices into the model, then calls Remplit. Remplit shows the
+ * model: it updates what is visible and the column titles, refreshes the model and rewrites every
+ * row; the remplissage_ flag keeps those writes from coming back through CocheChangee. The model
+ * follows each change while the dialog is open. When the dialog is refused (Annuler, Escape, the
+ * window closed), the model gets back the state it had before the dialog was built, and the panel
+ * and the list go back with it.
  */
 #include "app/echanges/select_import_dlg.h"
 
@@ -37,8 +39,19 @@
 namespace {
 
 // The position in this enum is the tree's column index; NombreColonnes, last, gives the count (6).
-// The header list in LitChoix must keep this order.
+// The header list in Remplit must keep this order.
 enum Colonne { ColCoche, ColDesign, ColX, ColY, ColZ, ColNotes, NombreColonnes };
+
+// Puts the panel on the choices it opens with, when the dialog is built and again when it is
+// refused. The model is only read here.
+void PosePanneau(TCadreProjectionWGS& cadre, TGroupeRadio& unites, const formats::TSelectImportDlg& modele) {
+  // The network's projection and zone are given both as the current choice and as the network's
+  // own pair.
+  cadre.InitCadre(modele.ProjecReseau, modele.FuseauReseau, modele.ProjecReseau, modele.FuseauReseau, nullptr,
+                  Msg(IdMsg::AppSelectImportPointsImportes));
+  // Index 0 is metres and index 1 is kilometres, the same mapping LitChoix reads back into EnKm.
+  unites.FixeItemIndex(modele.EnKm ? 1 : 0);
+}
 
 }  // namespace
 
@@ -54,22 +67,19 @@
   liste_->setUniformRowHeights(true);
   liste_->setColumnCount(NombreColonnes);
   corps->addWidget(liste_, 1);
-  // The panel's widgets exist only in this mode; LitChoix uses them only when cadre_ is set.
+  // The panel's widgets exist only in this mode; the other functions use them only when cadre_ is
+  // set.
   if (modele_.PanneauTypeCoord()) {
     auto* droite = new QVBoxLayout;
     cadre_ = new TCadreProjectionWGS(this);
     cadre_->setObjectName("CadreProjection");
-    // The network's projection and zone are given both as the current choice and as the network's
-    // own pair.
-    cadre_->InitCadre(modele_.ProjecReseau, modele_.FuseauReseau, modele_.ProjecReseau, modele_.FuseauReseau, nullptr,
-                      Msg(IdMsg::AppSelectImportPointsImportes));
     droite->addWidget(cadre_);
     unites_ = new TGroupeRadio(Q(Msg(IdMsg::AppSelectImportUnites)),
                                {Msg(IdMsg::AppSelectImportMetres), Msg(IdMsg::AppSelectImportKilometres)}, 2, this);
     unites_->setObjectName("UnitesRdg");
     for (int i = 0; i < unites_->Nombre(); ++i) unites_->Item(i)->setObjectName(QString("UnitesRdg%1").arg(i));
-    // Index 0 is metres and index 1 is kilometres, the same mapping LitChoix reads back into EnKm.
-    unites_->FixeItemIndex(modele_.EnKm ? 1 : 0);
+    // Done before the connections below, so that placing the panel does not run LitChoix.
+    PosePanneau(*cadre_, *unites_, modele_);
     droite->addWidget(unites_);
     QPalette rouge;
     rouge.setColor(QPalette::WindowText, Qt::red);
@@ -119,6 +129,17 @@
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+  // Annuler, Escape and closing the window all end in rejected, which is emitted before exec
+  // returns. ouverture is a copy of the whole model, check marks included, made here because the
+  // LitChoix call at the end of this constructor already writes into the model.
+  connect(this, &QDialog::rejected, this, [this, ouverture = modele_] {
+    // The panel goes back first and the model last: should placing the panel run LitChoix, what it
+    // writes is replaced by the assignment.
+    if (cadre_) PosePanneau(*cadre_, *unites_, ouverture);
+    modele_ = ouverture;
+    // Remplit and not LitChoix, which would write the panel's choices into the model again.
+    Remplit();
+  });
   // itemChanged is also emitted when Remplit sets texts and check states, which is why Remplit
   // raises remplissage_.
   connect(liste_, &QTreeWidget::itemChanged, this, &TSelectImportDlg::CocheChangee);
@@ -150,19 +171,22 @@
       modele_.NFuseau = 0;
     }
     modele_.EnKm = unites_->ItemIndex() == 1;
-    // The visibility is asked of the model after the fields above have been written.
+  }
+  // The model's fields are written: what depends on them can be shown.
+  Remplit();
+}
+
+void TSelectImportDlg::Remplit() {
+  // Everything shown here is asked of the model, never of the panel, so that the same call serves
+  // after a change of the panel and after the model has been put back.
+  if (cadre_) {
     unites_->setVisible(modele_.UnitesVisibles());
     note1_->setVisible(modele_.NotesVisibles());
     note2_->setVisible(modele_.NotesVisibles());
   }
-  // The titles are set again on each call because the X and Y titles are read from the model after
-  // its fields change.
+  // The titles are set again on each call because the X and Y titles follow the model's fields.
   liste_->setHeaderLabels({QString(), Q(Msg(IdMsg::AppSelectImportDesign)), Q(modele_.TitreX()), Q(modele_.TitreY()),
                            "Z", Q(Msg(IdMsg::AppSelectImportNotes))});
-  Remplit();
-}
-
-void TSelectImportDlg::Remplit() {
   remplissage_ = true;
   modele_.Rafraichit();
   const int n = modele_.NombreLignes();
@@ -198,8 +222,9 @@
 
 bool TSelectImportDlg::Execute() {
   const bool ok = exec() == QDialog::Accepted;
-  // The model is read once more from the panel on OK; on cancel it keeps what the dialog's changes
-  // already wrote.
+  // On OK the panel's choices are written into the model once more. On cancel there is nothing left
+  // to do: the rejected signal has already put back the model as it was before the dialog was
+  // built.
   if (ok) LitChoix();
   return ok;
 }
